When a check in the service lifecycle tests fails, the failure text often does not explain why. A refused sign-up or log-in shows nothing the service wrote, and a refused log-in only surfaces later as a confusing mismatch. A service that fails to stop cleanly is reported as a bare number, wrong file modes appear in decimal, and a refused start names neither its command line nor the text that was expected. Make these failures readable from the test output alone, without weakening any existing check, so that an intermittent failure can be diagnosed without a rerun.

These tests start a real process, so a failure is often hard to repeat. What the failing check prints may be the only evidence. Several checks here print very little: a sign-up asserts only that the recovery code is not empty, the wait after SIGINT compares two integers with no message, and the checks on the `--help` run do not show its output. The cause is the same in each place: the useful information is available in the test, but the assertion does not pass it on.

The worst gap is the log-in. `Login` returns an empty string when it is refused, and neither test that logs in looks at that result. In the first test the following call then goes to `api/set/` with no token, and the failure appears as a wrong `version`. I want an `ASSERT_FALSE(token.empty())` directly after each log-in, with the service output attached. That stops the test at the step that went wrong.

The logging test shows why this matters. Suppose the log-in for `jay` is refused, so `token` is "". Today `out.find(token)` returns 0, because an empty string is found at the start of any string, and the test claims that the token was found in the log. That points at a token leak that did not happen. With the new assertion the test ends right after the log-in, and the failure names `token.empty()` together with the output.

The second gap is how a process ended. `ChildProcess::Wait` returns the exit code, 128 plus the signal number, or -1 when the process is still running. A plain `EXPECT_EQ` against 0 prints the number and leaves the reader to remember that convention. I put the interpretation in one small function, `CleanExit`, which returns a `::testing::AssertionResult`. It succeeds for exactly 0, so the check is as strict as before.

Two values show the difference. If the service ignores SIGINT for ten seconds, the present check prints -1 against 0, while the new one says that the process was still running when the wait ended. If `Wait` returns 143, the new text gives exit code 143 and adds that signal 15 reads this way. A program can also exit with 143 by itself, so the wording keeps the raw code and does not claim that a signal was certainly the cause.

I considered passing the service output into `CleanExit` as a string, so that one call would report everything. That would be wrong, because the argument would be evaluated before or alongside the wait and could miss the last lines the service writes while stopping. Streaming `service.output()` after the `EXPECT_TRUE` avoids this: Google Test evaluates the streamed part only on failure, after the condition, so the text includes what was written during the wait. The default-folder test does the same with `ReadAll(xdg / "out.log")`.

The text searches have a similar weakness. `EXPECT_NE(run.output.find(c.says), std::string::npos)` prints the expression `c.says` and a large number, but not the value of `c.says`. A helper named `Says` can report the wanted text and the text it was searched in. Google Test has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but a short function used with `EXPECT_TRUE` reads better beside the other two helpers, and the same helper serves the SIGTERM line and the help text.

In the loop over refused starts, the failing iteration also has to be identified. I use `SCOPED_TRACE` with the joined command line, placed before `RunTool`, so both expectations in the iteration carry it. Take the case with `--updates` and a missing folder: if that run exited with 0, the present failure would show 0, the expected 1 and the output. The new failure also shows the whole command, including the `--db` and `--updates` paths. The trace lives in the loop body, so it does not attach to the `--help` checks that follow.

I do not use `CleanExit` for the `--help` run. `ToolRun::code` is -1 when the program did not exit normally, whereas -1 from `Wait` means that it is still running, so the helper's text would be false there. The existing comparison with 0 stays, and it gains the output of the run.

File modes are the next point. `ModeOf` returns an unsigned integer, and Google Test prints it in decimal, so a data folder with mode 0755 is reported today as 493 against 448. The new `HasMode` reports the path with 0755 and 0700 instead. `ModeOf` also returns 0 for a path that does not exist, so the message says so when the mode is 0. A missing database file then does not look like a file without permissions. I build the text in an `std::ostringstream`, because the octal format has to persist across both numbers, and this needs `<sstream>`.

The three log-line expectations already print the log, but the reader cannot tell what the third one looks for. Its pattern depends on the first six characters of a token that is created during the run. I add the expected path with that prefix, and I keep the reply of the `get_version` call so that the message can show it. I do not assert anything about that reply, because this test is about the log and nothing here establishes what the reply must be. The other two messages name their request in the same form.

For the stored document, the reply now goes into a named `Json::Value`, so that its full text can follow a wrong `version`. The same applies to the `get_version` reply after the restart. The null value that `Call` returns for a reply that is not JSON stays safe, since indexing a null value by name gives null and its styled text can still be printed. The expected values remain 1 and "1".

When everything works, these tests should pass exactly as before, with the two token assertions as the only new conditions. Both follow from what the tests already need, since the later calls use that token. To verify the messages themselves, I would temporarily change an expected value in each place, such as the mode or the wanted text, and read the failure. The helpers stay in the anonymous namespace, because they serve only these checks and the shared test headers need no change.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "service_fixture.h"
 
 namespace kztest {
 namespace {
+
+// Whether `code`, as ChildProcess::Wait returned it, is exit code 0; a failure says what it means.
+// The caller adds the output after the wait, so that it holds the last lines too.
+::testing::AssertionResult CleanExit(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == -1) return ::testing::AssertionFailure() << "still running when the wait ended";
+  if (code > 128) {
+    return ::testing::AssertionFailure() << "exit code " << code << ", as signal " << code - 128 << " reads";
+  }
+  return ::testing::AssertionFailure() << "exit code " << code;
+}
+
+// Whether `output` contains `wanted`; a failure shows both.
+::testing::AssertionResult Says(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << output;
+}
+
+// Whether `path` has exactly these permission bits; a failure shows them in octal.
+::testing::AssertionResult HasMode(const std::string& path, unsigned mode) {
+  const unsigned actual = ModeOf(path);
+  if (actual == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << std::showbase << actual << ", not " << mode;
+  if (actual == 0) text << " (a path that does not exist reads as 0)";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The program and its arguments on one line, to name a run in a failure.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // After one document is stored, SIGTERM must end the service with exit code 0 and log the stopping
 // line. A second service given the same folder must then still accept the old token and return the
@@ -17,14 +52,17 @@
   {
     RunningService service({}, &folder);
     ASSERT_TRUE(service.ready()) << service.output();
-    ASSERT_FALSE(service.SignUp("ivy", "ivy-pw-1").empty());
+    ASSERT_FALSE(service.SignUp("ivy", "ivy-pw-1").empty()) << service.output();
     token = service.Login("ivy", "ivy-pw-1");
+    ASSERT_FALSE(token.empty()) << service.output();
     // The first set of a user's document answers version 1, which get_version later returns as the
     // string "1".
-    ASSERT_EQ(service.Call("api/set/" + token, {{"content", R"({"main":[{"dpi_1":"1650"}]})"}, {"user_name", "ivy"}})["version"], 1);
+    const Json::Value stored =
+        service.Call("api/set/" + token, {{"content", R"({"main":[{"dpi_1":"1650"}]})"}, {"user_name", "ivy"}});
+    ASSERT_EQ(stored["version"], 1) << stored.toStyledString() << service.output();
     service.process().Signal(SIGTERM);
-    EXPECT_EQ(service.process().Wait(10), 0) << service.output();
-    EXPECT_NE(service.output().find("kz-service: stopping (SIGTERM)"), std::string::npos);
+    EXPECT_TRUE(CleanExit(service.process().Wait(10))) << service.output();
+    EXPECT_TRUE(Says(service.output(), "kz-service: stopping (SIGTERM)"));
   }
   // The first service has already exited, so this start reads the same folder's data rather than
   // sharing it with a live process.
@@ -33,18 +71,21 @@
   // Sessions survive a restart as well as documents.
   const Json::Value got = again.Call("api/get/" + token, {{"user_name", "ivy"}});
   ASSERT_EQ(got["result"], 100) << got.toStyledString();
-  EXPECT_EQ(got["data"]["main"][0]["dpi_1"], "1650");
-  EXPECT_EQ(again.Call("api/get_version/" + token, {{"user_name", "ivy"}})["data"], "1");
+  EXPECT_EQ(got["data"]["main"][0]["dpi_1"], "1650") << got.toStyledString();
+  const Json::Value version = again.Call("api/get_version/" + token, {{"user_name", "ivy"}});
+  EXPECT_EQ(version["data"], "1") << version.toStyledString();
   again.process().Signal(SIGINT);
-  EXPECT_EQ(again.process().Wait(10), 0);
+  EXPECT_TRUE(CleanExit(again.process().Wait(10))) << again.output();
 }
 
 TEST(ServiceLifecycle, OneLogLinePerRequestWithoutTheToken) {
   RunningService service;
-  ASSERT_TRUE(service.ready());
-  ASSERT_FALSE(service.SignUp("jay", "jay-pw-1").empty());
+  ASSERT_TRUE(service.ready()) << service.output();
+  ASSERT_FALSE(service.SignUp("jay", "jay-pw-1").empty()) << service.output();
   const std::string token = service.Login("jay", "jay-pw-1");
-  service.Call("api/get_version/" + token, {{"user_name", "jay"}});
+  // An empty token would be "found" in any log below.
+  ASSERT_FALSE(token.empty()) << service.output();
+  const Json::Value version = service.Call("api/get_version/" + token, {{"user_name", "jay"}});
   // A request's line is written after its answer has gone out, so the client can be ahead of the
   // log: wait for every line, not only the last request's.
   const std::regex registered(R"(\n\S+Z api 127\.0\.0\.1 POST /register 200 \d+\n)");
@@ -64,10 +105,13 @@
       },
       20);
   const std::string out = service.output();
-  EXPECT_EQ(out.find(token), std::string::npos) << out;
-  EXPECT_TRUE(std::regex_search(out, registered)) << out;
-  EXPECT_TRUE(std::regex_search(out, loggedIn)) << out;
-  EXPECT_TRUE(std::regex_search(out, asked)) << out;
+  EXPECT_EQ(out.find(token), std::string::npos) << "the whole token " << token << " is in:\n" << out;
+  EXPECT_TRUE(std::regex_search(out, registered)) << "no matching line for POST /register in:\n" << out;
+  EXPECT_TRUE(std::regex_search(out, loggedIn)) << "no matching line for POST /api/login/ in:\n" << out;
+  // The pattern holds a part of this run's token, and the status in the line depends on the answer.
+  EXPECT_TRUE(std::regex_search(out, asked))
+      << "no matching line for POST /api/get_version/" << token.substr(0, 6) << "... in:\n"
+      << out << "the call was answered with: " << version.toStyledString();
 }
 
 TEST(ServiceLifecycle, DefaultDatabaseFolderIsPrivate) {
@@ -78,10 +122,10 @@
                      {"XDG_DATA_HOME=" + xdg.path() + "data"}, xdg / "out.log");
   ASSERT_TRUE(WaitFor([&] { return ReadAll(xdg / "out.log").find("listening on") != std::string::npos; }, 20))
       << ReadAll(xdg / "out.log");
-  EXPECT_EQ(ModeOf(xdg / "data/kz-service"), 0700u);
-  EXPECT_EQ(ModeOf(xdg / "data/kz-service/kz-service.db"), 0600u);
+  EXPECT_TRUE(HasMode(xdg / "data/kz-service", 0700u));
+  EXPECT_TRUE(HasMode(xdg / "data/kz-service/kz-service.db", 0600u));
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(10), 0);
+  EXPECT_TRUE(CleanExit(child.Wait(10))) << ReadAll(xdg / "out.log");
 }
 
 TEST(ServiceLifecycle, RefusesWhatItCannotRunWith) {
@@ -91,7 +135,7 @@
   WriteAll(folder / "junk.db", std::string(4096, 'j'));
   // The holder occupies a real port, so a start on holder.port() fails with "cannot listen on".
   RunningService holder({}, &folder);
-  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(holder.ready()) << holder.output();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -114,15 +158,17 @@
       {{"--db", folder / "ok2.db", "--listen", "127.0.0.1:0", "--updates", folder / "missing"}, 1, "is not a folder"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure of this round.
+    SCOPED_TRACE(CommandLine("kz-service", c.args));
     const ToolRun run = RunTool("kz-service", c.args);
     EXPECT_EQ(run.code, c.code) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run.output, c.says));
   }
   const ToolRun help = RunTool("kz-service", {"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.output.find("--token-lifetime SECONDS"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << help.output;
+  EXPECT_TRUE(Says(help.output, "--token-lifetime SECONDS"));
   // The database the running service holds was not touched by the refused starts.
-  EXPECT_TRUE(holder.process().Running());
+  EXPECT_TRUE(holder.process().Running()) << holder.output();
 }
 
 }  // namespace
